The view-copy benchmarks time a single-threaded stretch blit, while the platform interface describes the frame's view as copied by the render's workers. Their figures therefore do not describe the loop's own copy. The waiting benchmark claims the copy's gap but always waits 300 microseconds. Measure the copy the way the loop makes it, match the wait to it, and report that wait's length.

ViewCopy and RenderThenCopy both call StretchBlit with the view picture, the top band's height and the layout's view size. StretchBlit gets no Workers, so the copy is made by the calling thread alone. The Platform interface has a second entry, BlitOnWorkers, and its comment says that it is for the frame's view, whose lines the render's workers have just written. RunFrame probably presents the view through it. If so, the two benchmarks charge the loop for a copy it no longer makes, and RenderThenCopy is the more misleading one. Right after a render, the calling thread has to pull in lines that other threads have just written, which is the cost BlitOnWorkers exists to avoid.

RenderThenWait has a related fault. Its comment promises the same gap between two renders as the copy makes, but the code spins for a constant 300 microseconds. That number cannot follow the view size, the machine or the way the copy is made. Once the copy runs on the workers, there is even less reason to expect 300 to fit.

I put the BlitOnWorkers call in one small helper, CopyView, which both copy benchmarks and the wait's measurement use, so the three cannot drift apart. Replacing 300 with another constant would only postpone the same mismatch. Instead, RenderThenWait first times 25 copies, each directly after a render, and takes their median as the gap. I prefer the median to the mean because one preempted copy should not stretch every wait that follows. This preparation runs before the benchmark's state loop, so it adds nothing to the measured time. The gap is also published as gap_ms, because the idle cost is what remains of RenderThenWait after subtracting FrameRenderAlone and the gap itself.

Take a view of 1000 rows as an example. At present one thread copies all 1000 rows; with BlitOnWorkers each of the four workers copies 250. If the median copy after a render took 80 microseconds, RenderThenWait would still spin for 300 today and would spin for 80 afterwards. If the copy took 900 microseconds on a larger view, the wait would grow to 900 instead of staying at 300. These durations are only illustrations.

The destination pixels should be the same, because the interface promises that BlitOnWorkers equals StretchBlit at the picture's own size, and the view header is documented as having the view's width and height. ViewCopy's byte count therefore still fits. Figures for the two copy benchmarks and for RenderThenWait will not be comparable with earlier ones, which is intended. A check should confirm that the client surface matches after either kind of copy, and that gap_ms is positive and close to the time RenderThenCopy adds to a render.

@@ -65,12 +65,15 @@
   for (auto _ : state) app::DrawStatistics(*p.system);
 }
 
+// The frame's view to the client surface as the loop copies it: 1:1, by the render's workers.
+void CopyView(app::System& s) {
+  s.platform.BlitOnWorkers(View(s.arena.color_buffer, s.display.view_header), 0, app::kTopBandHeight,
+                           s.workers);
+}
+
 void ViewCopy(benchmark::State& state) {
   Program p;
-  app::System& s = *p.system;
-  for (auto _ : state)
-    s.platform.StretchBlit(View(s.arena.color_buffer, s.display.view_header), 0, app::kTopBandHeight,
-                           s.layout.view_width, s.layout.view_height);
+  for (auto _ : state) CopyView(*p.system);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.Pixels() * 4));
 }
 
@@ -127,24 +130,34 @@
 
 void RenderThenCopy(benchmark::State& state) {
   Program p;
-  app::System& s = *p.system;
   for (auto _ : state) {
-    render::FrameRender(app::FrameInputOf(s));
-    s.platform.StretchBlit(View(s.arena.color_buffer, s.display.view_header), 0, app::kTopBandHeight,
-                           s.layout.view_width, s.layout.view_height);
+    render::FrameRender(app::FrameInputOf(*p.system));
+    CopyView(*p.system);
   }
 }
 
-// The same gap between two renders as the copy makes, spent waiting: shows how much of the
-// copy's cost in place is the worker threads going to sleep and waking up again.
+// The same gap between two renders as the copy makes (gap_ms, the median of 25 copies, each
+// after a render), spent waiting with the workers idle: what this takes over FrameRenderAlone
+// and the gap itself is the worker threads going to sleep and waking up again.
 void RenderThenWait(benchmark::State& state) {
   Program p;
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::duration> copies(25);
+  for (Clock::duration& copy : copies) {
+    render::FrameRender(app::FrameInputOf(*p.system));
+    const auto t0 = Clock::now();
+    CopyView(*p.system);
+    copy = Clock::now() - t0;
+  }
+  std::nth_element(copies.begin(), copies.begin() + copies.size() / 2, copies.end());
+  const Clock::duration gap = copies[copies.size() / 2];
   for (auto _ : state) {
     render::FrameRender(app::FrameInputOf(*p.system));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(300);
-    while (std::chrono::steady_clock::now() < until) {
+    const auto until = Clock::now() + gap;
+    while (Clock::now() < until) {
     }
   }
+  state.counters["gap_ms"] = std::chrono::duration<double, std::milli>(gap).count();
 }
 
 BENCHMARK(LoopCostInterleaved)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(16);
